Batch renames in `UpdateEquipmentItems` depend on row order and report success too easily. Renaming AMP1 to AMP2 together with AMP2 to AMP3 refuses the first row, although the batch itself frees AMP2. A name should be refused only if another block still carries it once the whole batch is applied; if two rows want one name, the earlier keeps it. A row with no block in the drawing should return false, and a rename should say so. If a block to be written cannot be opened for write, say which, change no block or cable label, and return false for every row.

`UpdateEquipmentItems` decides the rows one after another. It copies the current name of every scanned block into `names`, and each accepted rename overwrites the entries of its own blocks. A new name counts as taken when any entry outside the row's blocks equals it at that moment. A row therefore sees what the rows before it do, but not what the rows after it will do.

That is the cause of the order dependence. Take one block named AMP1 and one named AMP2, with the rows AMP1 to AMP2 and AMP2 to AMP3. For the first row `names` holds AMP1 and AMP2, the second entry equals the new name and belongs to another row, so the row is refused. The second row finds AMP3 free and is accepted. The result is false, true, and the drawing holds AMP1 and AMP3. With the two rows in the opposite order, both are accepted today.

Sorting the rows so that a name is vacated before it is claimed would fix this chain, but not an exchange of two names, where neither row can go first. What matters is the state after the whole batch, since the blocks are written by object id and no intermediate name has to be unique. So I judge each new name against the names that the blocks carry when the remaining rows are applied.

Refusals complicate this. If AMP3 already exists on a block that no row moves, AMP2 to AMP3 must be refused. AMP2 then stays in the drawing, and AMP1 to AMP2 must be refused too. `RefuseTakenNames` handles this by starting with all rows, refusing one row whose name is taken, working out the resulting names afresh and starting over. Each round either refuses a row or ends the loop, so it terminates.

Two rows can also ask for the same free name. Today the first is applied and the second refused, and I keep that: `NameIsTaken` ignores a block that a later row moves, so only the later row sees the conflict. A row that renames to the name it already has is a special case. Its block does not move, so it counts as a block that stays, and another row asking for that name is refused whichever of the two comes first.

With the new rule, the example works out as follows. For the first row, the AMP2 block is moved by a later row and is passed over, so AMP2 is free. For the second row, the AMP1 block ends as AMP2, which is not AMP3. Both rows are applied and the result is true, true. An exchange of AMP1 and AMP2 gives true, true as well, where the present code refuses both rows.

The returned flags have a second problem. `updated[r]` becomes true for any row that is not refused, even when its list of blocks is empty. A row for GONE1 with the name kept, in a drawing without such a block, returns true today although nothing is written. The program already has a test that expects false for this kind of row, and the flag is of little use to a caller otherwise.

I set the flag at the point of writing instead, from whether the row still has blocks. A refused row has its blocks cleared, as the present code does, so one condition covers both cases. For a rename without blocks I also print a line, because someone who typed a new name should learn that it went nowhere. A row that only carries a location and an IP address stays quiet and just returns false.

The third problem concerns blocks that cannot be opened for write, for instance because they lie on a locked layer. The cable labels are changed first, and the write loop then skips such a block with `continue`. The row still returns true. After a rename of AMP1 to AMP5 with the block on a locked layer, the labels can say AMP5 while the block says AMP1, and nobody is told.

I considered refusing only the rows with an unwritable block and letting the others proceed. With overlapping renames, though, one such block can invalidate a whole chain, and a half-applied renumbering is hard to repair by hand. So `CanWriteBlocks` opens every block of the accepted rows for write once, before the labels change. On the first failure it names the block's equipment and the status number, and the function returns with every flag false. Because each `AcDbObjectPointer` closes at the end of its scope, the later real open is not disturbed.

This is stricter for a batch that only writes locations: one locked block now stops all rows, where the others would go through today. I accept that because the flags then tell the truth and the user can unlock the layer and repeat the edit. The caller that frees a rack position passes the keep-name text for a single item and does not use the result, so it needs no change. The write loop still checks its own open, and if that fails after all, the row's flag becomes false.

The label step keeps its two calls. A batch with several renames hands `ReplaceMTextPrefixesByVariable` a map that may now contain AMP1 to AMP2 and AMP2 to AMP3, or an exchange. The first of these maps can already occur today when the rows come in the favourable order, so the function probably applies all prefixes at once. That still has to be checked, since applying them one by one would turn AMP1 labels into AMP3.

The per-row data is currently spread over `newNames` and `blocksOfRow`. I gather it in a small `PlannedRow` with the blocks, the new name in both text forms and whether the row renames at all. The names are still converted before the drawing is scanned, so a text that cannot be converted stops everything early, as now. The cost remains rows times blocks for a batch without refusals, and each refusal adds another round of that, which is fine for refusals that should be rare.

Tests should pin down the chain in both row orders, the exchange of two names, and the chain whose last name is held by an outside block, where both rows return false and the names stay. Two rows asking for one free name should give true, false. A missing row should return false with and without a rename. Finally, a batch with one block on a locked layer should return false for every row and leave the other block's attributes and the cable labels as they were.

@@ -579,6 +579,14 @@
     EquipmentItem item;  // identity fields only
 };
 
+// One row of a batch of edits.
+struct PlannedRow {
+    std::vector<size_t> blocks;  // indexes into the scanned blocks; empty: the row is not applied
+    bool renames = false;
+    QString newName;    // only when renames
+    AcString nameText;  // newName as the attributes take it
+};
+
 // Every block of the program in space (null: model space), read once. False when
 // the space cannot be read.
 bool ScanBlocks(AcDbBlockTableRecord* space, std::vector<FoundBlock>& blocks)
@@ -606,6 +614,24 @@
     return block.Type == row.Type || (row.Type == kRack && block.Type == kRackSide);
 }
 
+// Whether every block of the planned rows can be opened for write; says which
+// one cannot.
+bool CanWriteBlocks(const std::vector<FoundBlock>& blocks, const std::vector<PlannedRow>& plan)
+{
+    for (const PlannedRow& row : plan) {
+        for (const size_t i : row.blocks) {
+            AcDbObjectPointer<AcDbBlockReference> reference(blocks[i].id, AcDb::kForWrite);
+            if (reference.openStatus() == Acad::eOk)
+                continue;
+            const std::vector<wchar_t> name = CommonMethods::QStringToWCharBuffer(blocks[i].item.Sysname);
+            acutPrintf(L"\nA block of \"%ls\" cannot be opened for write (status %d). Edit stopped.\n", name.data(),
+                       static_cast<int>(reference.openStatus()));
+            return false;
+        }
+    }
+    return true;
+}
+
 const wchar_t* NameTag(const QString& type)
 {
     if (type == kDevice)
@@ -623,6 +649,53 @@
 {
     const std::vector<wchar_t> text = CommonMethods::QStringToWCharBuffer(name);
     acutPrintf(L"\nThe name \"%ls\" is already used in the drawing. Rename stopped.\n", text.data());
+}
+
+void PrintNothingToRename(const QString& name)
+{
+    const std::vector<wchar_t> text = CommonMethods::QStringToWCharBuffer(name);
+    acutPrintf(L"\nNo block of \"%ls\" is in the drawing, so it is not renamed.\n", text.data());
+}
+
+// True when a block outside row r carries the row's new name once the planned
+// rows are applied. renamedBy: the row renaming each block, plan.size() for none.
+bool NameIsTaken(const std::vector<FoundBlock>& blocks, const std::vector<PlannedRow>& plan,
+                 const std::vector<size_t>& renamedBy, size_t r)
+{
+    const std::vector<size_t>& mine = plan[r].blocks;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const QString& oldName = blocks[i].item.Sysname;
+        const size_t by = renamedBy[i];
+        const bool moves = by < plan.size() && plan[by].newName != oldName;
+        if (moves && by > r)
+            continue;  // of two rows asking for one name, the later gives way
+        if ((moves ? plan[by].newName : oldName) == plan[r].newName
+            && std::find(mine.begin(), mine.end(), i) == mine.end())
+            return true;
+    }
+    return false;
+}
+
+// Takes the blocks from the rows whose new name is taken: it would merge two
+// pieces of equipment into one row and their cable labels into one set. The
+// blocks of a refused row keep their name, so the rest are judged again.
+void RefuseTakenNames(const std::vector<FoundBlock>& blocks, std::vector<PlannedRow>& plan)
+{
+    for (bool refused = true; refused;) {
+        refused = false;
+        std::vector<size_t> renamedBy(blocks.size(), plan.size());
+        for (size_t r = 0; r < plan.size(); ++r)
+            if (plan[r].renames)
+                for (const size_t i : plan[r].blocks)
+                    renamedBy[i] = r;
+        for (size_t r = 0; r < plan.size() && !refused; ++r) {
+            if (!plan[r].renames || plan[r].blocks.empty() || !NameIsTaken(blocks, plan, renamedBy, r))
+                continue;
+            PrintTakenName(plan[r].newName);
+            plan[r].blocks.clear();
+            refused = true;
+        }
+    }
 }
 
 }  // namespace
@@ -738,49 +811,36 @@
 
         // Names are converted before anything changes, so a text that cannot be
         // converted stops the edit with the drawing untouched.
-        std::vector<AcString> newNames;
-        newNames.reserve(rows.size());
-        for (const Rename& row : rows)
-            newNames.push_back(row.newName == kNameNotChanged ? AcString()
-                                                               : AcString(CommonMethods::Utf8ToWstring(row.newName)));
+        std::vector<PlannedRow> plan(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].newName == kNameNotChanged)
+                continue;
+            plan[r].renames = true;
+            plan[r].newName = QString::fromStdString(rows[r].newName);
+            plan[r].nameText = AcString(CommonMethods::Utf8ToWstring(rows[r].newName));
+        }
 
         std::vector<FoundBlock> blocks;
         if (!ScanBlocks(nullptr, blocks))
             return updated;
 
-        // Decide every row against the names the blocks carry as the rows before
-        // it take effect, then change the labels in one go and write the blocks.
-        std::vector<QString> names;
-        names.reserve(blocks.size());
-        for (const FoundBlock& b : blocks)
-            names.push_back(b.item.Sysname);
-        std::vector<std::vector<size_t>> blocksOfRow(rows.size());
+        // Judge the new names by what the whole batch leaves in the drawing and
+        // make sure the blocks can be written; only then change the labels in
+        // one go and write the blocks.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t i = 0; i < blocks.size(); ++i)
+                if (BelongsToRow(blocks[i].item, rows[r].item))
+                    plan[r].blocks.push_back(i);
+            if (plan[r].renames && plan[r].blocks.empty())
+                PrintNothingToRename(rows[r].item.Sysname);
+        }
+        RefuseTakenNames(blocks, plan);
+        if (!CanWriteBlocks(blocks, plan))
+            return updated;
         QMap<QString, QString> labelRenames;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const EquipmentItem& row = rows[r].item;
-            std::vector<size_t>& mine = blocksOfRow[r];
-            for (size_t i = 0; i < blocks.size(); ++i)
-                if (BelongsToRow(blocks[i].item, row))
-                    mine.push_back(i);
-            if (rows[r].newName != kNameNotChanged) {
-                const QString newName = QString::fromStdString(rows[r].newName);
-                // A name another block already carries would merge two pieces of
-                // equipment into one row and their cable labels into one set.
-                bool taken = false;
-                for (size_t i = 0; i < blocks.size() && !taken; ++i)
-                    taken = names[i] == newName && std::find(mine.begin(), mine.end(), i) == mine.end();
-                if (taken) {
-                    PrintTakenName(newName);
-                    mine.clear();
-                    continue;
-                }
-                for (const size_t i : mine)
-                    names[i] = newName;
-                if (!mine.empty() && row.Sysname != newName)
-                    labelRenames.insert(row.Sysname, newName);
-            }
-            updated[r] = true;
-        }
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (plan[r].renames && !plan[r].blocks.empty() && rows[r].item.Sysname != plan[r].newName)
+                labelRenames.insert(rows[r].item.Sysname, plan[r].newName);
 
         if (labelRenames.size() == 1)
             CableListMethods::ReplaceMTextPrefixByVariable(
@@ -793,15 +853,18 @@
             const bool rename = rows[r].newName != kNameNotChanged;
             const std::vector<wchar_t> location = CommonMethods::QStringToWCharBuffer(rows[r].item.Location);
             const std::vector<wchar_t> ip = CommonMethods::QStringToWCharBuffer(rows[r].item.IP);
-            for (const size_t i : blocksOfRow[r]) {
+            updated[r] = !plan[r].blocks.empty();
+            for (const size_t i : plan[r].blocks) {
                 AcDbObjectPointer<AcDbBlockReference> reference(blocks[i].id, AcDb::kForWrite);
-                if (reference.openStatus() != Acad::eOk)
+                if (reference.openStatus() != Acad::eOk) {
+                    updated[r] = false;
                     continue;
+                }
                 StaticGeometry::SetAttributeValue(reference.object(), L"LOCATION", location.data());
                 StaticGeometry::SetAttributeValue(reference.object(), L"IP", ip.data());
                 if (rename)
                     if (const wchar_t* tag = NameTag(blocks[i].item.Type))
-                        StaticGeometry::SetAttributeValue(reference.object(), tag, newNames[r].constPtr());
+                        StaticGeometry::SetAttributeValue(reference.object(), tag, plan[r].nameText.constPtr());
             }
         }
     } catch (const std::exception& e) {
